Lines drawn through a bent path change thickness at their corners. The ribbon gets thinner at each bend, pinches almost to nothing where the line doubles back or where a long segment meets a short one, and an outline whose last point returns to its first shows a notch at the seam. Guide lines and outlines therefore look uneven. Lines should keep their set width through corners, sharp turns should end in a clean blunt corner rather than a long spike, and closed outlines should join at the seam like any other corner. Straight lines should look as they do now.

AddLines turns each LineRenderer into a strip of vertex pairs, one pair per point, and the renderer draws the triangles between neighbouring pairs. At each point the present code takes a single tangent, from the previous point to the next, crosses it with the direction to the eye, normalises the result and moves half the width to either side. That is right for a straight line and for the two ends of an open line. It is wrong for a bend, and the error grows with the sharpness of the turn.

There are two causes. The first is that the offset always has length halfWidth, although at a bend it points along the corner's diagonal. Measured across either segment, a diagonal offset of that length covers less than half the width. The second is that the tangent is a difference of positions rather than an average of directions, so the longer of the two segments dominates it and the shorter one is widened in almost the wrong direction.

A right angle shows the first cause. I take an orthographic camera looking along +z, a constant width of 0.2 and the points (0,0), (1,0), (1,1) at depth zero. The tangent at the middle point is (1,1), so the side is about (-0.707, 0.707) and the pair lands near (1.071, -0.071) and (0.929, 0.071). The first segment starts with its edges at y = -0.1 and y = 0.1 but reaches the corner with edges at about -0.071 and 0.071. It has lost nearly a third of its width.

Unequal segments show the second cause. With (0,0), (10,0), (10,1) the tangent is (10,1), so the side is about (-0.0995, 0.995). Across the second segment, which runs along y, only the x part counts, and half a width of 0.1 shrinks to about 0.01 at the corner. A path that doubles back is worse still: for (0,0), (1,0), (0,0.2) the tangent is (0,0.2), the side is (-1,0), and the incoming ribbon tapers to a point on its own centre line.

The usual remedy is a mitre, and it fits this code well because it keeps one pair per point. I compute a side for each of the two segments that meet at the point, both perpendicular to the same view direction, and add them. Dividing the sum by one plus their dot product gives an offset whose component along either side is exactly one, so each segment keeps its full width. In the right-angle example the sides are (0,1) and (-1,0), their dot product is 0, the offset is (-1,1), and the pair becomes (1.1, -0.1) and (0.9, 0.1). On a straight run the two sides are equal, and the formula returns that same side apart from rounding.

Merely scaling the existing side vector by a corrective factor would be a smaller change, but it would inherit the length-weighted tangent, so unequal segments would still be skewed. Working from the two segment sides removes both causes at once. It also handles a segment seen end on: such a segment has no usable side, so the point takes the side of its other segment, and if neither has one it keeps the last good side, as the present code does.

A mitre needs a limit, because its length grows without bound as the line folds back on itself. I set the limit at twice the half width, which corresponds to a turn of 120 degrees. Beyond that the corner is cut flat: the point gets two vertex pairs, one across the incoming segment and one across the outgoing segment. Clamping the mitre's length instead would keep the vertex count fixed, but it would bring back the pinching, since a shortened diagonal again fails to cover the width of either segment.

The existing index loop needs no change for this, because it counts vertex pairs and not points. The quad between the two pairs fills the wedge on the outside of the turn, and the triangle that covers the wedge winds the same way as the rest of the ribbon. On the doubled-back example the middle point now gives (1,-0.1) and (1,0.1), then about (1.020, 0.098) and (0.980, -0.098). The line has 8 vertices and 18 indices where it has 6 and 12 today. The comment above that loop speaks of pairs of neighbouring points, so it has to be reworded.

There is a second situation in which a mitre misbehaves even at a moderate angle. On the inside of the turn the mitred vertex lies back along both segments by the half width times the tangent of half the turn. If a segment is shorter than that, the vertex passes the segment's other end and the ribbon folds over. I therefore compare this reach with the shorter segment and cut the corner when it does not fit. The length to compare is the one across the view, since a segment that runs mostly towards the eye has little room for the mitre, and the length of the cross product divided by the length of the eye vector gives exactly that.

Closed outlines need one more step. LineRenderer has no loop setting, so an outline is written by repeating the first point at the end, and today its two ends are widened independently. For the unit square starting at (0,0) with a width of 0.2, the outer vertex of the first pair is (0,-0.1) and that of the last is (-0.1,0), which leaves the corner out to (-0.1,-0.1) empty. I let the two ends lend each other their segments, so both get the same join, and both outer vertices land on (-0.1,-0.1).

I treat a line as closed when it has more than three points and its ends lie within a small share of its total length. The tolerance matters because a ring computed with sines and cosines rarely returns to exactly the same float. The minimum count keeps a simple there-and-back path from being taken for an outline. If the seam itself is too sharp for a mitre, the cut is made only at the last point, because making it at both ends would draw the same wedge twice, which would show on a transparent line.

Repeated points inside a line need no special treatment. The first copy sees only the incoming segment and the second copy only the outgoing one, so together they form the same two pairs as a cut corner. The remembered side should come from a single segment and not from the join, because a mitre can be longer than one and would widen a later degenerate point too much.

What a caller can notice is limited to positions at bends and at closed seams, plus one extra vertex pair at each cut corner. The texture coordinate along the line still comes from the point's share of the length, so both pairs of a cut corner carry the same one. On a transparent line the inside of a cut corner overlaps the incoming segment, but two arms that meet at so sharp an angle already overlap there.

Tests in DrawListTest.cpp should pin the right-angle corner to the positions above, and check that the unequal example keeps the full half width across its short segment. The doubled-back line should give 8 vertices with none further from its corner point than the half width. The square should have identical first and last pairs. A straight three-point line should still have 6 vertices at their present positions, within rounding, and a line whose points all coincide should contain only finite values.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr const char* kPlaneProperty = "_Plane";
+// How far a line's corner may reach from its point, in half widths, before it is cut flat. Two
+// allows turns of up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+// How far apart the ends of a closed line may lie, as a share of its length: room for rounding.
+constexpr float kSeamTolerance = 1e-5f;
 
 Vec4 ToVec4(Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -105,6 +110,47 @@
         out.Add(Vec3(m * Vec4(corner, 1.0f)));
     }
     return out;
+}
+
+// One segment of a line as it looks from the camera.
+struct SegmentView {
+    Vec3 side{0.0f};      // the unit direction in which its ribbon widens
+    float length = 0.0f;  // measured across the view; 0 for a segment that has no side
+};
+
+// The side is perpendicular to both the segment and the view, which turns the ribbon's flat face
+// to the camera. A segment seen end on, or between points on top of each other, has none.
+SegmentView ViewSegment(Vec3 from, Vec3 to, Vec3 toEye) {
+    const Vec3 across = glm::cross(to - from, toEye);
+    const float length = glm::length(across);
+    if (length > 1e-6f) return {across / length, length / glm::length(toEye)};
+    return {};
+}
+
+// Where a ribbon's edge passes a point, as offsets in half widths. The two differ only at a cut
+// corner, which ends one segment and starts the next with a pair of vertices each.
+struct Join {
+    Vec3 first{0.0f};
+    Vec3 second{0.0f};
+    bool cut = false;
+};
+
+Join JoinOf(const SegmentView& in, const SegmentView& out, float halfWidth, Vec3 lastSide) {
+    if (in.length <= 0.0f && out.length <= 0.0f) return {lastSide, lastSide, false};
+    if (in.length <= 0.0f) return {out.side, out.side, false};
+    if (out.length <= 0.0f) return {in.side, in.side, false};
+    const Join cut{in.side, out.side, true};
+    // 1 plus the cosine of the turn: 2 when straight on, 0 when doubling back. The mitre's squared
+    // length is 2 divided by this.
+    const float open = 1.0f + glm::dot(in.side, out.side);
+    if (open * kMitreLimit * kMitreLimit < 2.0f) return cut;
+    // Reaches exactly 1 along either side, so both segments keep their width.
+    const Vec3 mitre = (in.side + out.side) / open;
+    // The inner vertex lies this far back along both segments; past the end of the shorter one
+    // the ribbon would fold over.
+    const float reach = halfWidth * glm::length(mitre - in.side);
+    if (reach > std::min(in.length, out.length)) return cut;
+    return {mitre, mitre, false};
 }
 
 // The tint of a widget: faded under a Button that does not take clicks, up to its canvas.
@@ -332,9 +378,9 @@
     }
 }
 
-// Widens each line into a ribbon with two vertices per point, then joins ribbons of the same
-// texture into one batch. Lines with fewer than two points are skipped, which also keeps n - 1
-// below from being zero.
+// Widens each line into a ribbon with two vertices per point, or four at a corner too sharp for a
+// mitre, then joins ribbons of the same texture into one batch. Lines with fewer than two points
+// are skipped, which also keeps n - 1 below from being zero.
 void DrawList::AddLines(Scene& scene, ErrorLog& log) {
     struct Strip {
         std::string texture;
@@ -356,6 +402,10 @@
         for (size_t i = 1; i < points.size(); ++i)
             along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
         const float total = along.back();
+        // A line that returns to its first point is an outline, whose ends meet in a corner like
+        // the others. Three points can only go there and back.
+        const bool closed =
+            n > 3 && glm::length(points.back() - points.front()) <= total * kSeamTolerance;
 
         Strip strip{CheckTexture(look.texture, log), look.transparent, {}};
         // Starts as the camera's right, so a line whose first points coincide still has a
@@ -364,27 +414,38 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const float t =
                 total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-            // From the previous point to the next, which averages the bend at a corner; the two
-            // ends use their single neighbour.
-            const Vec3 tangent =
-                points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
             // An orthographic view looks the same way everywhere, so the direction to the eye is
             // one constant; in perspective it differs per point.
             const Vec3 toEye = camera->orthographic ? -forward : cameraPosition - points[i];
-            // Perpendicular to both the line and the view, which turns the ribbon's flat face to
-            // the camera.
-            Vec3 side = glm::cross(tangent, toEye);
-            // A segment seen end on, or points on top of each other, keep the last good side.
-            const float length = glm::length(side);
-            side = length > 1e-6f ? side / length : lastSide;
-            lastSide = side;
+            // The segments that meet here. The two ends of an open line have one each; those of a
+            // closed line lend each other theirs.
+            SegmentView in, out;
+            if (i > 0)
+                in = ViewSegment(points[i - 1], points[i], toEye);
+            else if (closed)
+                in = ViewSegment(points[points.size() - 2], points.back(), toEye);
+            if (i + 1 < points.size())
+                out = ViewSegment(points[i], points[i + 1], toEye);
+            else if (closed)
+                out = ViewSegment(points[0], points[1], toEye);
             const float halfWidth = line->WidthAt(t) * 0.5f;
+            const Join join = JoinOf(in, out, halfWidth, lastSide);
+            // A segment's own side, as a mitre may be longer than a unit.
+            if (out.length > 0.0f)
+                lastSide = out.side;
+            else if (in.length > 0.0f)
+                lastSide = in.side;
             const float u = t * look.uvTransform.x + look.uvTransform.z;
-            for (int s = 0; s < 2; ++s) {
-                const float v = static_cast<float>(s) * look.uvTransform.y + look.uvTransform.w;
-                strip.vertices.push_back(
-                    {points[i] + side * (s == 0 ? -halfWidth : halfWidth), {u, v}, look.color});
-            }
+            const auto widen = [&](Vec3 side) {
+                for (int s = 0; s < 2; ++s) {
+                    const float v = static_cast<float>(s) * look.uvTransform.y + look.uvTransform.w;
+                    strip.vertices.push_back(
+                        {points[i] + side * (s == 0 ? -halfWidth : halfWidth), {u, v}, look.color});
+                }
+            };
+            // The seam of a closed line is cut at its last point only, not at both ends.
+            if (join.cut && i > 0) widen(join.first);
+            widen(join.second);
         }
         strips.push_back(std::move(strip));
     }
@@ -401,9 +462,10 @@
             for (const Strip* s : group) {
                 const auto base = static_cast<uint32_t>(lineVertices.size());
                 lineVertices.insert(lineVertices.end(), s->vertices.begin(), s->vertices.end());
-                // Each pair of neighbouring points makes two triangles. Three points at base 0
-                // have vertices 0 to 5 and give 0, 1, 3, 0, 3, 2, then 2, 3, 5, 2, 5, 4; separate
-                // ribbons are never joined.
+                // Every two neighbouring vertex pairs make two triangles, which also fills the
+                // wedge between the two pairs of a cut corner. Three points without a cut at base
+                // 0 have vertices 0 to 5 and give 0, 1, 3, 0, 3, 2, then 2, 3, 5, 2, 5, 4;
+                // separate ribbons are never joined.
                 for (uint32_t k = 0; k + 1 < s->vertices.size() / 2; ++k) {
                     const uint32_t a = base + 2 * k;
                     for (uint32_t i : {a, a + 1, a + 3, a, a + 3, a + 2}) lineIndices.push_back(i);
